Loading a scene for a run and checking one with `--check-scene` are meant to meet the same rules, but each prepares its own load. When the embedded alley is missing, that is reported by a third, hand-written route that has to imitate the line ending of ordinary problem text. A later change to one route could easily miss the others, and a checked file would then no longer predict what a run does. Rework scene loading so that runs and checks go through one path, and every refusal is reported the same way. Messages, exit statuses and signatures must stay as they are.

The promise here is that a file which passes the check meets the same components and scene rules when it is played. Today that holds because two functions happen to do matching things. `LoadSceneForRun` builds its options with `EngineLoadOptions(ProgramCatalog(), seed, assetsFolder)`, and `CheckSceneCommand` builds its own with the same call and a literal seed of 1. They share `LoadSceneFile`, but the choice of options sits outside it, so the agreement is a convention and not something the structure guarantees.

The second awkward spot is the embedded alley. A scene file that cannot be read is turned into a `SceneLoadResult` with a null scene and one problem, and a comment says this lets callers handle both failures in one way. The embedded text does not follow that rule. When `EmbeddedAssetStore` has no alley, `LoadSceneForRun` writes `error` itself, appends a line end by hand and returns early. The comment there explains that the line end has to match what `JoinLines` does, because `RunHeadless` prints the text as it stands.

The cause is that `LoadSceneFile` covers too little. It reads and loads a file, but it knows nothing of the embedded scene or of the program's options, so its callers fill in both. I want to move the boundary so that one helper reads the text from either source, and a second one turns that text into a `SceneLoadResult` with the program's catalog.

The reading helper, `ReadSceneText`, takes the optional path that `LoadSceneForRun` already receives. With a path it calls `OutsideFile::Read` with the same size limit and the same "a scene file" wording. Without one it reads `kEmbeddedAlleyPath` from the embedded store. On failure it returns false and leaves a bare problem with no line end, which is how the file reader's message is treated already.

The loading helper, `LoadProgramScene`, wraps an unreadable text as `{nullptr, {error}}` and otherwise calls `SceneLoader::Load`. The name for problem lines is `scenePath.value_or(kEmbeddedAlleyPath)`, so a file is still named by its path and the alley by its asset path. That temporary string lives until the whole call is finished, and the problems come back as owned strings, so nothing in the result points at it.

With that in place `LoadSceneForRun` only has to ask for a result and join the problems when the scene is null. `CheckSceneCommand` can then call `LoadSceneForRun` itself. I considered having both call `LoadProgramScene` and join the problems separately, but that keeps a second copy of the failure handling. A check is a run's load that stops before the scene starts, and calling the run's function says so directly. The seed becomes `kCheckSeed`, still 1.

Take a program whose embedded assets lack the alley. Under the present lines, a run without a path sets `error` to "the embedded assets have no scenes/alley.json" plus a hand-added line end, and returns null. Under the new lines `ReadSceneText` gives the sentence without the line end, `LoadProgramScene` makes it the only problem, and `JoinLines` adds the line end. The final string is identical, but the line end now comes from one place.

Now take `--check-scene missing.json` where no such file exists. At present `OutsideFile::Read` fails, its message becomes the single problem, `CheckSceneCommand` joins it, prints it to `err` and returns 2. Afterwards the path converts to a filled optional, the same read fails with the same message, `LoadSceneForRun` joins it into `problems`, and the command prints that and returns 2. An empty path also still counts as a given path, because the optional holds an empty string, so it cannot slip through to the embedded alley.

The assets folder needs care. The alley's own text comes from the embedded store even when `assetsFolder` is given, since the folder only decides where references inside the scene resolve. Merging the two sources could tempt someone to route the alley through the folder, so I keep that remark beside the embedded read. The folder still goes only into `EngineLoadOptions`.

One ordering detail shifts. The options, and with them the catalog, are now built only after the text has been read, so a missing file no longer triggers registration of the component classes first. `ProgramCatalog` still gives the same catalog on its first later use, and the message does not depend on it. On success `error` is left untouched, as now. In the check, the loaded scene still lives in a local until the function returns, so it is destroyed after "ok" is written.

Callers need no change. The headless and autopilot runs pass a path, a seed and `error`, and the command line's check passes only the path; those signatures stay the same. The comment at the top does have to change, because it describes a shared catalog and file reader, while the new arrangement shares the whole load. I also include `<utility>`, since the embedded text is moved out of its optional.

Tests should pin down the equality that motivates this: for one refused file, the text that `CheckSceneCommand` prints to `err` equals the `error` from `LoadSceneForRun` called with the same path, seed 1 and folder, and the command returns 2. An unreadable path deserves the same comparison, because it fails before the loader is reached. A valid file should still print "ok" and return 0, and a run without a path should still load the embedded alley. The missing alley is harder to provoke, as it probably needs a build with different embedded assets, so I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
- * Connects the command line's scene options to the loader and the dumper. Loading for a run and
- * checking a file share one catalog and one file reader, so a checked file meets the same
- * components and scene rules when it is played. A refused file comes back as a null scene with its
- * problems, which become text with one problem a line.
+ * Connects the command line's scene options to the loader and the dumper. Checking a file is
+ * loading it for a run and stopping there, so a checked file meets the same components and scene
+ * rules when it is played. A refused scene, from a file or from the embedded assets, comes back as
+ * a null scene with its problems, which become text with one problem a line.
  */
 #include "app/SceneCommands.h"
+
+#include <utility>
 
 #include "app/Console.h"
 #include "engine/core/OutsideFile.h"
@@ -28,17 +30,42 @@
     return text;
 }
 
-// Loads the scene file at `path`, read as an outside file (a regular file within the scene
-// size limit, opened without blocking).
-SceneLoadResult LoadSceneFile(const std::string& path, const SceneLoadOptions& options) {
+// The seed of a scene that is only checked: it is never played, so any fixed seed does.
+constexpr std::uint64_t kCheckSeed = 1;
+
+// Reads a scene's text: the file at `scenePath`, read as an outside file (a regular file within
+// the scene size limit, opened without blocking), or the embedded alley without a path. On
+// failure `problem` says why, with no line end.
+bool ReadSceneText(const std::optional<std::string>& scenePath, std::string& text,
+                   std::string& problem) {
+    if (scenePath) {
+        return OutsideFile::Read(*scenePath, SceneDocument::kMaxBytes, "a scene file", text,
+                                 problem);
+    }
+    // The alley's own text comes from the embedded store even when the run has an assets folder;
+    // the folder only goes into the load options.
+    std::optional<std::string> embedded = EmbeddedAssetStore().Read(kEmbeddedAlleyPath);
+    if (!embedded) {
+        problem = std::string("the embedded assets have no ") + kEmbeddedAlleyPath;
+        return false;
+    }
+    text = std::move(*embedded);
+    return true;
+}
+
+// Loads the scene at `scenePath`, or the embedded alley without one, with the program's catalog
+// and the engine's services.
+SceneLoadResult LoadProgramScene(const std::optional<std::string>& scenePath, std::uint64_t seed,
+                                 const std::optional<std::string>& assetsFolder) {
     std::string text;
     std::string error;
-    if (!OutsideFile::Read(path, SceneDocument::kMaxBytes, "a scene file", text, error)) {
-        // A file that cannot be read takes the shape of a failed load, so callers handle both in
+    if (!ReadSceneText(scenePath, text, error)) {
+        // A text that cannot be read takes the shape of a failed load, so callers handle both in
         // one way.
         return {nullptr, {error}};
     }
-    return SceneLoader::Load(text, path, options);
+    return SceneLoader::Load(text, scenePath.value_or(kEmbeddedAlleyPath),
+                             EngineLoadOptions(ProgramCatalog(), seed, assetsFolder));
 }
 }  // namespace
 
@@ -57,22 +84,7 @@
 std::unique_ptr<Scene> LoadSceneForRun(const std::optional<std::string>& scenePath,
                                        std::uint64_t seed, std::string& error,
                                        const std::optional<std::string>& assetsFolder) {
-    const SceneLoadOptions options = EngineLoadOptions(ProgramCatalog(), seed, assetsFolder);
-    SceneLoadResult result;
-    if (scenePath) {
-        result = LoadSceneFile(*scenePath, options);
-    } else {
-        // The alley's own text comes from the embedded store even when assetsFolder is given; the
-        // folder only goes into the load options.
-        std::optional<std::string> text = EmbeddedAssetStore().Read(kEmbeddedAlleyPath);
-        if (!text) {
-            // Ends with a line end, as JoinLines does, because RunHeadless prints error as it
-            // stands.
-            error = std::string("the embedded assets have no ") + kEmbeddedAlleyPath + "\n";
-            return nullptr;
-        }
-        result = SceneLoader::Load(*text, kEmbeddedAlleyPath, options);
-    }
+    SceneLoadResult result = LoadProgramScene(scenePath, seed, assetsFolder);
     if (result.scene == nullptr) {
         error = JoinLines(result.problems);
     }
@@ -81,10 +93,11 @@
 
 int CheckSceneCommand(const std::string& path, std::FILE* out, std::FILE* err,
                       const std::optional<std::string>& assetsFolder) {
-    SceneLoadResult result =
-        LoadSceneFile(path, EngineLoadOptions(ProgramCatalog(), 1, assetsFolder));
-    if (result.scene == nullptr) {
-        Console::Print(err, JoinLines(result.problems));
+    // The very load a run makes, so the check and the run cannot come to differ.
+    std::string problems;
+    const std::unique_ptr<Scene> scene = LoadSceneForRun(path, kCheckSeed, problems, assetsFolder);
+    if (scene == nullptr) {
+        Console::Print(err, problems);
         return 2;
     }
     std::fputs("ok\n", out);
